`format` makes blank disks for trying rovak out and for tests, but the byte in the sectors outside the system cylinder is always the same default filler. A tester who needs another background, such as zeros, or a byte that stands out against leftover data, has to patch the image by hand afterwards.

Let the user choose that byte with `--pattern BYTE`, given in hexadecimal with or without `0x`. A value that is not one hexadecimal byte should be a usage error, raised before IMAGE is written. The help should explain the option. Without the option the disk must come out as it does now.

`BlankDisk` starts from `FormattedImage()` with no argument and then writes records only on the system cylinder. Whatever byte `FormattedImage` uses by default is therefore the content of every sector outside that cylinder. I know that this function takes an optional fill byte whose default is 0xE5. The ability to use another byte already exists in the image code, and only the command offers no way to reach it.

That matters because the help calls this command a tool for trying rovak out and for tests. A test that asks whether a sector was ever written needs a background that cannot be confused with real data. A test that reads unwritten sectors may want zeros in one run and an unusual byte in another. At present the only way to get either is to alter the finished image, which is awkward in any format that is not a plain run of sectors.

I give `BlankDisk` a second parameter, an optional byte. When it is present the function calls `FormattedImage(*pattern)`, and otherwise it calls `FormattedImage()` exactly as now. I could write 0xE5 as a default in this file and always pass a byte, but then the code would hold the default in two places, and they could drift apart. With the optional, only the help text repeats the value. Filling the sectors in a loop of my own after the image is made would also work, but it would duplicate what `FormattedImage` does.

The system cylinder has to stay out of this. The loop in `BlankDisk` puts an empty record into each of its sectors before the volume record and the map go in, so no pattern byte survives there. This is what keeps the index empty, since a non-zero first byte in an index record would probably look like a used slot. The loop needs no change, but its comment should now say why no sector of that cylinder may keep the pattern, because a chosen byte makes the point more important than it was.

The option's name needs some care. The obvious choice is `--fill`, but the option parser accepts a long name shortened for as long as it names one option. In this table `--f` means `--force` today, and a second name beginning with f would make that abbreviation ambiguous. `--pattern` shares its first letter with none of the type, name, force, wait and quiet options, so the shortened forms of those options keep working. I give it no short letter, because it is a rare option.

For the value I accept hexadecimal only. A bare `10` would be ambiguous if decimal were also allowed, and filler bytes are normally written in hexadecimal. A leading `0x` or `0X` is removed first, because people paste values in that form. What remains goes to `std::from_chars` with base 16 and a `uint8_t` target, which skips no blanks and accepts no sign for an unsigned type. I also require that it consumes the whole text and that there are at most two digits, so that a value such as `00F6` is refused and does not pass by way of its leading zeros.

Two inputs show the difference. Today `format --pattern 0xF6 a.d88` is refused, because the table has no such option. With the new code the prefix is dropped, `F6` parses to 0xF6, and the sectors outside the system cylinder hold that byte. With `--pattern F6h` the parse stops at the `h`, so `rest` differs from `end`, and the user gets the usage error "the pattern is one byte in hexadecimal, 00 to FF".

The other edge cases follow from the same test. An empty value, or `0x` with nothing behind it, leaves no digits, and `std::from_chars` reports an error for that. `1F6` has three digits and does not fit in a byte either. `-1` fails at the minus sign. A single digit such as `5` is accepted and means 0x05, and `0` gives zeros. `Format` parses the pattern after the check of the volume name and before it calls `WriteImageFile`, so a bad pattern leaves an existing file alone, just as a bad name does.

The remaining work is in the table and the help. `Options::Value` treats a name that the table lacks as a fault, so the entry in `kOptions` is required for the code to work and not only for the option list. The long help gets a passage that says which sectors the byte goes to, what the default is and how the value is written. The line printed on success stays as it is, so scripts that compare it see no difference.

A test should make a raw image with `--pattern F6` and check that a sector on a document cylinder holds only 0xF6, while the disk still lists as a sound LANWORD disk with no documents. A second check should compare an image made without the option with one made with `--pattern E5`, which should be equal byte for byte. A third should go through the refused values and confirm that each gives the usage error and that no file appears.

@@ -1,5 +1,8 @@
 // lwdisk format: a blank LANWORD disk.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/charset.h"
 #include "base/sjis.h"
@@ -11,10 +14,28 @@
 namespace rovak::lwdisk {
 
 namespace {
+// The byte --pattern gives: one or two hexadecimal digits, with or without "0x" before them. None
+// when the option is not given, so that the default stays FormattedImage's own.
+std::optional<uint8_t> PatternByte(const Options& opt) {
+  const std::optional<std::string> given = opt.Value("pattern");
+  if (!given) return std::nullopt;
+  std::string_view digits = *given;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  uint8_t pattern = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type, but it stops without an
+  // error at the first character that is no digit; `rest` tells whether it took them all.
+  const auto [rest, fault] = std::from_chars(digits.data(), end, pattern, 16);
+  if (digits.size() > 2 || fault != std::errc{} || rest != end)
+    throw UsageError{"the pattern is one byte in hexadecimal, 00 to FF"};
+  return pattern;
+}
+
 // A volume record with `name` (the image's name too) and a count of 0, a map with only the system
-// cylinder in use, an empty index. Every other sector holds the format filler.
-DiskImage BlankDisk(const std::string& name) {
-  DiskImage image = FormattedImage();
+// cylinder in use, an empty index. Every sector outside the system cylinder holds `pattern`, or
+// the usual format filler when there is none.
+DiskImage BlankDisk(const std::string& name, std::optional<uint8_t> pattern) {
+  DiskImage image = pattern ? FormattedImage(*pattern) : FormattedImage();
   image.name = name;  // a D88 file's name field
   DriveState drive;
   // Puts one record into its sector on the system cylinder. The record goes into the drive's work
@@ -31,7 +52,8 @@
       }
   };
   // Every sector of the system cylinder gets an empty record first; the volume record and the map
-  // are put afterwards, or this loop would wipe them.
+  // are put afterwards, or this loop would wipe them. The index has to come out empty whatever the
+  // pattern is, so no sector of this cylinder may keep it.
   for (int h = 0; h < lw::kHeads; ++h)
     for (int s = 1; s <= lw::kSectorsPerTrack; ++s) put({static_cast<uint16_t>(h), static_cast<uint16_t>(s)}, {});
   Record volume{};
@@ -63,9 +85,10 @@
         return static_cast<uint8_t>(c) >= 0x80 && !(static_cast<uint8_t>(c) >= 0xA1 && static_cast<uint8_t>(c) <= 0xDF);
       }))
     throw UsageError{"the volume name is 1 to 4 single-byte characters"};
+  const std::optional<uint8_t> pattern = PatternByte(opt);
   // The whole file is built in memory before WriteImageFile is entered, so a failure to encode it
   // leaves an existing file as it was.
-  WriteImageFile(path, FileOf(codec, BlankDisk(name)), opt, o);
+  WriteImageFile(path, FileOf(codec, BlankDisk(name, pattern)), opt, o);
   // With "-" the image itself goes to standard output, and this line would end up among its bytes.
   if (!opt.Has("quiet") && !IsStandardStream(path)) o.out += path + ": a blank LANWORD disk (" + codec.name + ")\n";
   return 0;
@@ -78,6 +101,9 @@
          "rovak reads and writes it; it is meant for trying rovak out and for\n"
          "tests. The type is --type (" + FormatNames(", ") + "), else IMAGE's extension\n"
          "(" + FormatExtensions() + ").\n"
+         "The sectors outside the system cylinder are filled with the byte E5, or\n"
+         "with the one --pattern gives in hexadecimal (F6 or 0xF6): a test can so\n"
+         "tell a sector that was never written from one that was.\n"
          "A D88 file's name field carries the volume name. An existing file is\n"
          "left alone unless --force is given. IMAGE \"-\" writes the image to\n"
          "standard output (--type says its format).\n";
@@ -85,6 +111,8 @@
 const OptionSpec kOptions[] = {
     kTypeOption,
     {"name", 0, "NAME", "the volume name (default DISK)"},
+    // Not "fill": that would make --f, which is short for --force, ambiguous.
+    {"pattern", 0, "BYTE", "fill the unused sectors with BYTE, in hexadecimal (default E5)"},
     kForceOption,
     kWaitOption,
     kQuietOption,
